Quitting a looper from another thread is unsafe in two situations. If a handler, or QuitRequested, lets go of the lock and another thread quits or deletes the looper meanwhile, the loop's thread and the other thread both try to delete it. QuitRequested can then also be followed by a second Quit, or its refusal can be reported although the looper is going. When the looper belongs to someone else, the quitting thread still reads the object after its owner may have destroyed it. Each looper should be deleted once, by one thread, and waiters should get a true answer.

The ownership question sits in fDeleteOnQuit. The loop looks at it after each message: if the port is no longer registered and the flag is true, it calls EndOnLoopThread, which by its name and place deletes the looper on the loop's own thread. The comment above that check justifies this by saying that only this thread, under the lock, can have quit the looper meanwhile. That holds only while the handler keeps the lock for the whole message.

Unlock is public, and a handler that puts a question to the user and waits for the answer has good reason to release the lock for that time. While it is released, another thread can take the lock and call Quit. That thread goes through QuitFromOutside, which unregisters the looper, releases its holds, joins fThread, waits for the end and then deletes fLooper.

Take a looper with fDeleteOnQuit true, whose handler has let go of the lock while thread B quits it. Under the present code B unregisters it and blocks in fThread.join(). The handler returns, the loop finds the port unregistered and the flag still true, and enters EndOnLoopThread. That most likely detaches the std::thread B is joining, which is undefined, and deletes the looper. B then reads fDeleteOnQuit from freed memory and deletes fLooper a second time.

The destructor of BLooperPrivate has the same weakness. It calls Unregister and joins, but leaves the flag true, so a loop that comes back from a handler without the lock would delete an object that is already being destroyed.

The second problem concerns a looper that Quit must not delete, such as an application run through RunHere. QuitFromOutside unregisters it, releases the lock, and only then evaluates fThread.joinable() and, after WaitUntilEnded, fDeleteOnQuit. Once the lock is free and the queue closed, the thread in RunHere can return and its owner can destroy the looper. Both reads may therefore touch a dead object.

I want the decision made once, under the lock, by the thread that unregisters the looper. QuitFromOutside copies fDeleteOnQuit into a local, sets the member to false, keeps the looper pointer and moves fThread into a local, then calls Unregister, all within one hold of the lock. After that it uses only locals and the port, which it keeps alive through its own shared pointer.

Setting the existing flag to false tells the loop what it needs to know, because false already means that the loop must not delete the looper. In the example, the loop now reads false and skips EndOnLoopThread, so B's join returns, and B deletes the looper once. A separate marker for who quit would need another member, while this one already carries the right meaning at the right moment.

The order of the writes matters, because the loop may reach its check without holding the lock if the handler could not lock again. The flag is written before the port leaves its registered state, and that state is atomic. A loop that sees the port unregistered by B therefore also sees the flag as false, and the plain bool needs no further protection.

Holding the lock across Unregister also covers the looper owned by someone else. The queue is closed inside that call, so the loop may end immediately, but the owner's destructor must take the same lock before it can finish. It therefore cannot free the object until QuitFromOutside has done its last access to a member.

Moving the std::thread has a consequence for the destructor. If a looper kept on quit is destroyed while another thread is still joining its former fThread, the member is no longer joinable, and today's early return would let the destruction run ahead of the loop. So the destructor now clears the flag under the lock, joins if it still has a thread, and in any case waits on the port until the loop has ended. On the loop's own thread it must not wait, so there it only detaches a joinable thread and returns as before. For a looper that never ran, unregistering already leads to the ended state, so the wait returns at once.

QuitRequested deserves the same care, since it is the likeliest place to release the lock for a question. Suppose it returns false while thread B has quit the looper in the meantime. Dispatch today finishes the waiter with ran true and agreed false, so the asker believes the looper stays. Now Dispatch checks the port first and finishes with true and true. If the answer is true and the looper has already gone, it no longer calls the virtual Quit again either, which matters for a subclass that does its own cleanup there.

The same rule applies in the branch of PostQuitAndWait that asks on the spot, and in DispatchMessage for B_QUIT_REQUESTED. In PostQuitAndWait the port is consulted rather than the looper, because without a loop the looper may already be deleted by then. In DispatchMessage I ask IsAlive with the token. One visible effect is that a QuitRequested which itself calls Quit on the loop's thread and returns true no longer causes a second call, and one that does so and returns false now counts as agreeing for PostQuitAndWait.

I considered requiring handlers to keep the lock throughout, but Lock is documented to fail safely when the looper goes while the caller waits, so the interface already expects this interleaving. Some limits stay as they are: whoever quits a looper owned by someone else gets its holds back through the port, but must still coordinate with the owner before using its looper pointer again. Quit also still has to be called with the looper locked.

A test should pin the interleaving with explicit signals rather than sleeps. One case has a handler unlock, signal and wait, while a second thread locks the looper and calls Quit; once the port is unregistered the handler goes on, and a counter in the subclass destructor must read one. A second case does the same inside a QuitRequested that returns false, with a third thread in PostQuitAndWait expecting agreed to be true and Quit to have run once. A third, best run under an address sanitizer, quits a looper in RunHere from another thread while its owner destroys it as soon as RunHere returns.

@@ -59,16 +59,23 @@
 
 BLooperPrivate::~BLooperPrivate()
 {
+	// The looper is being deleted already: a loop that comes back from a handler which let go
+	// of the lock must not delete it again.
+	fPort->fLock.Lock();
+	fDeleteOnQuit = false;
 	Unregister();
-	if (!fThread.joinable())
+	fPort->fLock.Unlock();
+	if (IsLoopThread()) {
+		if (fThread.joinable())
+			fThread.detach();
 		return;
-	if (IsLoopThread()) {
-		fThread.detach();
-		return;
-	}
-	// Deleted directly while its thread runs: the closed queue ends the loop; wait for it.
+	}
+	// Deleted directly while its loop runs: the closed queue ends the loop; wait for it.
 	int32 held = ReleaseAll(fPort->fLock);
-	fThread.join();
+	if (fThread.joinable())
+		fThread.join();
+	// The thread may be in the hands of a Quit elsewhere, or be the one in RunHere.
+	fPort->WaitUntilEnded();
 	while (held-- > 0)
 		fPort->fLock.Lock();
 }
@@ -160,7 +167,9 @@
 			return;
 		}
 		Dispatch(entry);
-		// Only this thread, under the lock, can have quit it meanwhile: end after this message.
+		// Quit meanwhile: end after this message. When this thread quit it, fDeleteOnQuit says
+		// whether to delete it here. When another thread did, while the handler had let go of
+		// the lock, that thread has cleared fDeleteOnQuit and waits for this loop to end.
 		if (!port.IsRegistered()) {
 			if (fDeleteOnQuit) {
 				EndOnLoopThread();
@@ -179,7 +188,11 @@
 	fCurrent = entry.fMessage;
 	if (entry.fKind == ENTRY_QUIT_AND_ANSWER) {
 		bool agreed = looper->QuitRequested();
-		if (agreed) {
+		if (!fPort->IsRegistered()) {
+			// Quit while it was being asked, perhaps by another thread: it is going, whatever
+			// it answered, and must not be quit twice.
+			MessageQueue::Finish(entry.fWaiter, true, true);
+		} else if (agreed) {
 			// Gone for every messenger before the asker goes on.
 			Unregister();
 			MessageQueue::Finish(entry.fWaiter, true, true);
@@ -217,19 +230,29 @@
 void BLooperPrivate::QuitFromOutside()
 {
 	std::shared_ptr<LooperPort> port = fPort;
+	// Who deletes the looper is settled under the lock, before it is unregistered: the loop may
+	// be in a handler that let go of the lock, and must then leave the deletion to this thread.
+	port->fLock.Lock();
+	BLooper* looper = fLooper;
+	bool deleteHere = fDeleteOnQuit;
+	fDeleteOnQuit = false;
+	std::thread loopThread = std::move(fThread);
 	Unregister();
+	port->fLock.Unlock();
 	int32 held = ReleaseAll(port->fLock);
+	// Only locals from here on: a looper that is not deleted here may be destroyed by its owner
+	// as soon as the loop has ended.
 	// The closed queue ends the loop, on its own thread or on the one in RunHere.
-	if (fThread.joinable())
-		fThread.join();
+	if (loopThread.joinable())
+		loopThread.join();
 	port->WaitUntilEnded();
-	if (!fDeleteOnQuit) {
+	if (!deleteHere) {
 		while (held-- > 0)
 			port->fLock.Lock();
 		return;
 	}
 	port->fLock.Lock();
-	delete fLooper;
+	delete looper;
 	ReleaseAll(port->fLock);
 }
 
@@ -371,7 +394,9 @@
 	if (message == NULL || handler == NULL)
 		return;
 	if (message->what == B_QUIT_REQUESTED && handler == this) {
-		if (QuitRequested())
+		// QuitRequested may let go of the lock, and another thread quit the looper meanwhile:
+		// it is not quit twice.
+		if (QuitRequested() && BLooperPrivate::IsAlive(fPrivate->Token()))
 			Quit();
 		return;
 	}
@@ -427,9 +452,15 @@
 		// No other thread could answer: ask here. On the loop thread an agreeing looper ends
 		// after the current message.
 		*agreed = looper->QuitRequested();
-		if (*agreed)
+		if (!port->IsRegistered()) {
+			// Quit while it was being asked: it is gone or going, whatever it answered, and
+			// may be deleted already.
+			*agreed = true;
+		} else if (*agreed) {
 			looper->Quit();
-		// Quit from here released everything and deleted the looper; in every other case
+		}
+		// Quit from here released everything and deleted the looper, and a looper that went
+		// while it was being asked may have left us without the lock; in every other case
 		// (refused, kept, on the loop thread) our own hold is still there.
 		if (port->fLock.IsLocked())
 			port->fLock.Unlock();
